In a narrow window the status bar drops its disk, NPU and memory cells to make room for the status message, and it cuts any text that is too long for its cell. What is dropped or cut can then not be read anywhere in the bar. Hovering a cell whose text is cut should show the whole text. Hovering the status message should also list the readings that were dropped, in their usual order. When nothing is cut or dropped, no tooltip should appear. The row itself should look as it does now.

The status bar has two ways of coping with too little width, and both lose information. `fit_status_cells` drops whole cells by rank until the message has room, and the painting code passes each text through `fit_with_ellipsis`. The row stays tidy, but the bar offers no way back to what it hid. The "…" tells the user that something is missing, and a dropped cell does not even do that.

The cause is that both facts are thrown away where they are known. In `status_cell`, `shown` holds the fitted string and `text` the original, but the function returns `void` after painting. In `status_bar_fields`, the result of `status_cells` goes straight into `fit_status_cells` as a temporary, so by the time the loop runs only the surviving cells exist.

A tooltip suits this best. The row has a fixed height and no spare width, so anything that shows more text in place would take room from the message, which is what the ranks exist to prevent. Widening cells to their measured text is the other obvious idea. It would make the neighbouring cells shift whenever a number gains a digit, and it would cause more cells to be dropped in a narrow window. I leave the widths and the ranks alone.

For the cut case I split the painting into `paint_status_cell`, which returns `shown != text`. That comparison is sufficient because `fit_with_ellipsis` returns the text itself when it fits and a shorter head with "…" otherwise. `status_cell` keeps its signature and becomes a thin wrapper that paints and then offers the tooltip, so any code that draws a single cell gets the same behaviour without asking for it.

For the dropped case I keep the full list as `all`, pass a copy of it to `fit_status_cells`, and compare the two lists in `left_out_texts`. Changing `fit_status_cells` to report what it erased would alter a function that the tests call directly, and its declaration belongs to the header. Comparing afterwards needs neither. The helper returns views into `all`, which is safe because `all` lives until the end of `status_bar_fields`.

Cells are matched by `give_way`, not by text. The status message is free text, so it could in principle read the same as a metric cell, and a text comparison would then pair the wrong cells. The ranks above 0 are 1, 2 and 3, one for each cell that can go. Cells of rank 0 are never dropped, so some cell of rank 0 is always in the row and none of them is ever reported as missing. This relies on the ranks staying distinct, so I say so in the comment where they are assigned.

The dropped readings need a place to be hovered, and the message cell is the natural one: it is always in the row, and it is the cell that the others made way for. Its tooltip shows the whole message if that was cut, then a separator, then the dropped texts. If the message fits, the dropped texts stand alone, because repeating a message that is fully readable would be noise. They follow the order of `all`, which is the left-to-right order the user knows from a wide window.

Take a row with an NPU where only the disk cell has to go. The ranks in `all` include 3 for disk, 2 for NPU and 1 for memory, while the fitted row has everything except rank 3. Under the present lines, hovering "準備完了" does nothing and the disk rates cannot be read from the bar. Under the new lines `left_out` holds the one disk text, so the message cell's tooltip is that single line. If the window is narrower still and NPU goes too, the tooltip gains a second line.

For the cut case, take the memory cell at scale 1. Its width is 172 and the text area is inset by 6 on each side, which leaves 160 pixels. If the text measures 190 pixels, today the cell shows a head ending in "…" and the rest is lost. With the change `paint_status_cell` returns true and hovering shows the full used and total figures. If the text measures 150 pixels, `shown` equals `text`, the function returns false and `cell_tooltip` returns before it looks at the mouse.

The order of toolkit calls matters. `ImGui::IsItemHovered` refers to the last item, which is the `ImGui::Dummy` that reserves the cell. The painting after it goes through the draw list and adds no item, so the query is still about the cell when `cell_tooltip` runs. The tooltip opens its own window and closes it again, so the `ImGui::SameLine` of the next cell continues the same row. Status messages have no length limit that I know of, so the tooltip wraps at 420 points multiplied by the DPI scale. I pass each text with explicit begin and end pointers, because a message may contain a percent sign and must not be treated as a format string.

One limitation remains: nothing in the row hints that cells were dropped, so a user has to find the tooltip by hovering. A marker would change how the row looks and take width from the message, so I leave it out. The tooltip uses the toolkit's current font and style colours, which probably follow the active theme already; that is worth checking by eye in a dark theme.

A test should draw the bar in a narrow window with the mouse over the message cell and expect a tooltip, then repeat this in a wide window with a short message and expect none. A second case should call `status_cell` with a long text and a small width, once hovered and once with the mouse elsewhere. The existing checks of `status_cells`, `status_message_width` and `fit_status_cells` should hold as they are, since the new code only reads their results.

@@ -2,8 +2,9 @@
  * Builds and draws the status bar. status_cells turns the metrics into cells, each with a width in
  * points and a give-way rank. fit_status_cells scales the widths by DPI and drops cells by rank
  * until the final status-message cell has room, then gives that cell the width that is left.
- * status_cell paints each cell as a sunken bevel with the text cut to fit, and status_bar adds two
- * scaled units of padding above and below the row.
+ * paint_status_cell paints each cell as a sunken bevel with the text cut to fit, and status_bar adds
+ * two scaled units of padding above and below the row. Tooltips give what the row has no room for:
+ * a cell with a cut text shows the whole text, and the message cell also lists the dropped cells.
  */
 #include "ui/status_bar.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr float kCellTextPt = 11.5f;
 constexpr double kMiB = 1048576.0;
+// The width in points at which a tooltip's text wraps, so that a long status message does not make
+// one endless line.
+constexpr float kTooltipWrapPt = 420.0f;
 }  // namespace
 
 MemoryTexts memory_texts(const PerfMetrics& metrics) {
@@ -39,7 +43,8 @@
                                      std::string_view disk, std::string_view status_message) {
     std::vector<StatusCell> cells;
     // The number is each cell's width in points, and the third value is its give-way rank: disk
-    // (3) is dropped first, then NPU (2), then memory (1).
+    // (3) is dropped first, then NPU (2), then memory (1). The ranks above 0 must stay distinct,
+    // because left_out_texts recognises a dropped cell by its rank.
     cells.push_back({"プロセス: " + std::to_string(metrics.process_count), 102});
     cells.push_back({"CPU 使用率: " + format_fixed(metrics.cpu_total_pct, 0) + "%", 108});
     cells.push_back({"メモリ: " + memory.used + " / " + memory.total, 172, 1});
@@ -81,7 +86,41 @@
     return cells;
 }
 
-void status_cell(std::string_view text, float width, const ThemePalette& palette, const FontSet& fonts) {
+namespace {
+
+// The texts of the cells of `all` that fit_status_cells left out of `shown`, from left to right.
+// They are views into `all`. Cells of rank 0 are never dropped, so none of them is listed.
+std::vector<std::string_view> left_out_texts(const std::vector<StatusCell>& all,
+                                             const std::vector<StatusCell>& shown) {
+    std::vector<std::string_view> texts;
+    for (const StatusCell& cell : all) {
+        const bool in_row = std::any_of(shown.begin(), shown.end(), [&cell](const StatusCell& other) {
+            return other.give_way == cell.give_way;
+        });
+        if (!in_row) texts.push_back(cell.text);
+    }
+    return texts;
+}
+
+void tooltip_line(std::string_view line) { ImGui::TextUnformatted(line.data(), line.data() + line.size()); }
+
+// The tooltip of the cell that was just painted: its whole text when that was cut, then the texts
+// in `left_out`. There is no tooltip when the row already shows everything.
+void cell_tooltip(std::string_view text, bool cut, const std::vector<std::string_view>& left_out, float scale) {
+    if (!cut && left_out.empty()) return;
+    // The last item is still the cell's Dummy, because painting adds no item.
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrapPt * scale);
+    if (cut) tooltip_line(text);
+    if (cut && !left_out.empty()) ImGui::Separator();
+    for (const std::string_view line : left_out) tooltip_line(line);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Paints one cell as the next layout item. True when its text was cut to fit.
+bool paint_status_cell(std::string_view text, float width, const ThemePalette& palette, const FontSet& fonts) {
     const float scale = fonts.dpi_scale;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 size(width, kStatusCellHeight * scale);
@@ -91,7 +130,7 @@
     draw_bevel(painter, cell, BevelStyle::Sunken, palette, palette.p0, scale);
     // The text area is inset 6 scaled units on each side and 2 scaled units at the top and bottom.
     const Rect area{cell.x0 + 6 * scale, cell.y0 + 2 * scale, cell.x1 - 6 * scale, cell.y1 - 2 * scale};
-    // A text longer than the cell ends in "…", so the cut shows.
+    // A text longer than the cell ends in "…", so the cut shows. The tooltip has the whole text.
     const FontChoice font = text_font(fonts, FontFamily::Proportional, kCellTextPt);
     const std::string shown =
         fit_with_ellipsis(text, area.x1 - area.x0, [&font](std::string_view s) { return text_size(font, s).x; });
@@ -101,18 +140,35 @@
     draw_text(painter, fonts, FontFamily::Proportional, kCellTextPt, Point{area.x0, area.y0}, TextAnchor::TopLeft,
               palette.p6, shown);
     painter.PopClipRect();
+    return shown != text;
+}
+
+}  // namespace
+
+void status_cell(std::string_view text, float width, const ThemePalette& palette, const FontSet& fonts) {
+    const bool cut = paint_status_cell(text, width, palette, fonts);
+    cell_tooltip(text, cut, {}, fonts.dpi_scale);
 }
 
 void status_bar_fields(TaskManagerApp& app, const MemoryTexts& memory, std::string_view disk) {
     const float scale = app.dpi_scale;
-    const std::vector<StatusCell> cells =
-        fit_status_cells(status_cells(app.metrics, app.monitor.hardware.npu.available(), memory, disk,
-                                      app.status_message),
-                         ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x, scale);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // `all` is kept beside the fitted row, because left_out holds views into its texts.
+    const std::vector<StatusCell> all =
+        status_cells(app.metrics, app.monitor.hardware.npu.available(), memory, disk, app.status_message);
+    const std::vector<StatusCell> shown =
+        fit_status_cells(all, ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x, scale);
+    const std::vector<std::string_view> left_out = left_out_texts(all, shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // SameLine before every cell except the first keeps all the cells on one row.
         if (i > 0) ImGui::SameLine();
-        status_cell(cells[i].text, cells[i].width, app.palette, app.fonts);
+        if (i + 1 < shown.size()) {
+            status_cell(shown[i].text, shown[i].width, app.palette, app.fonts);
+            continue;
+        }
+        // The last cell is the message. It is always in the row, so its tooltip also lists the
+        // cells that were dropped to make room for it.
+        const bool cut = paint_status_cell(shown[i].text, shown[i].width, app.palette, app.fonts);
+        cell_tooltip(shown[i].text, cut, left_out, scale);
     }
 }
 
